Password derivation does needless heap work. PBKDF2 runs the HMAC once per round, and today each HMAC call allocates two new byte arrays for digests that are always 32 bytes long. With the default round count that is about 240000 short-lived allocations for one password, on every logon and every password change. The rounds should run without allocating memory, so that the time goes into the hashing itself. The derived bytes must stay exactly the same for any password, salt, round count and length, so that stored digests keep verifying. Callers should not need to change.

The cost sits in the round loop of `Pbkdf2HmacSha256`. For each block it builds a message from the salt and the block number, computes a first MAC, and then calls `hmac.mac(u)` once for every further round. Each result is xored into `t`. Every one of those calls goes through `Hmac::mac`, so whatever `mac` does besides hashing is multiplied by the round count. That count is deliberately large: `kPasswordRounds` is 120000.

Besides hashing, `mac` allocates. `m_h.result()` returns a `QByteArray`, and `mac` calls it twice, once for the inner digest and once for the value it returns. Both are 32 bytes long, and both live on the heap. The inner array dies when `mac` returns, and the returned one dies when the next round overwrites `u`. The xor loop adds a smaller cost: `t` and `u` are non-const `QByteArray` objects, so each `t[i]` and `u[i]` goes through the detaching `operator[]`, which checks for sharing on every byte.

None of this is needed, because the sizes are compile-time constants. A SHA-256 digest is `kDigest` bytes and a key pad is `kBlock` bytes. I therefore give both a fixed type, `Digest` and `Block`, as `std::array<char, ...>`, and let the rounds work in two `Digest` values on the stack. A small `viewOf` helper turns either array into a `QByteArrayView`, which `QCryptographicHash::addData` and `QByteArray::append` accept directly.

Getting the digest out of the hash without an allocation needs `resultView()` instead of `result()`. It returns a view into the hash object's own storage, and that view must not be used after the next `reset()`. I keep this lifetime rule in one private method, `finish`, which takes the view and immediately copies `kDigest` bytes into the caller's array. No view of the hash state leaves that method. `resultView()` needs Qt 6.3, which is no new demand, since the constructor already uses the `resize` overload with a fill character, and that one arrived in Qt 6.4.

`mac` changes shape from returning an array to writing into a `Digest&`. The point to get right is aliasing, because the round loop passes a view of `u` as the message and `u` itself as the output. This is safe because of the order of the calls. `addData(message)` consumes the message completely before the first `finish(out)` overwrites it. From then on `out` holds the inner digest, which is exactly what the outer hash has to read, and the second `finish(out)` replaces it with the MAC. I state this in a comment on `mac`, since a later reordering of the calls could break it silently.

A bigger saving would be to hash the two key pads once and restart each round from the saved state, because both pads are hashed again in every round. `QCryptographicHash` cannot be copied, though, so this would mean writing a SHA-256 compression function here or bringing in another library. I do not want to maintain a hash implementation for this, and Qt's own is probably better tuned than one I would write. Removing the allocations keeps the same calls to the same hash in the same order, which makes the result easy to reason about.

Another option is to keep `QByteArray` and reuse two buffers of the right size. `result()` would still allocate on every call, so `resultView()` would be needed anyway, and the detach checks would remain in the xor loop. Fixed arrays solve both problems, and they state the size in the type. The pads in `Hmac` become `Block` members for the same reason, so the constructor no longer has to size them before filling them.

I also move the rounds of one block into their own function, `deriveBlock`. `Pbkdf2HmacSha256` then only numbers the blocks, joins them and cuts the result to length, while `deriveBlock` holds the loop that has to stay free of allocations. The message for the first MAC remains a `QByteArray`, because the salt can have any length. It is built once per block rather than once per round, so its cost does not matter.

Take the password "secret" with a 16-byte salt, 120000 rounds and a length of 32. One block is enough, so `mac` runs 120000 times: once for the first message and 119999 times in the loop. At present that makes 240000 digest arrays, two per call. With the new code those calls create none, and the 32 result bytes reach the heap once, when the finished block is appended to `out`. The bytes are identical, because the hash receives the same input in the same sequence.

A second example covers the edges: one round and a length of 40. Now the loop starting at `r = 1` does not run at all, so `t` is simply the first MAC. Two blocks are appended, giving 64 bytes, and `out.truncate(length)` cuts them to 40. The new code gives the same result, since `deriveBlock` starts its loop at 1 as well, and the appending and truncating in `Pbkdf2HmacSha256` work as before. A round count below 1 also still behaves like a single round, and a length of 0 still never enters the block loop.

Long passwords deserve a look too, because the constructor treats them differently. A 100-byte key is longer than `kBlock`, so it is first hashed to 32 bytes and then padded with zeros to 64. I leave that step on `QByteArray`: it happens once per password, and the key arrives as one anyway. Only the destination of the xored pads changes type, so the pad bytes stay the same.

Tests should pin the output bytes, since these must not move. The company tests already compare `Pbkdf2HmacSha256` with known keys, and other tests verify passwords against digests they have just made. The cases that matter most here are more than one round, which exercises the aliased call, a length above 32 that is not a multiple of it, and a password longer than 64 bytes. If any of these is missing, it is worth adding with an independently computed key. The password hash benchmark calls both `HashPassword` and `VerifyPassword`, so it is the right place to measure the gain, which I do not want to guess in advance.

@@ -4,12 +4,20 @@
  * one Hmac its own output round after round. The stored text carries its round count and salt, so
  * VerifyPassword repeats the derivation from that text alone, and digests made with another
  * kPasswordRounds still verify.
+ *
+ * The rounds dominate the time of both functions, so they work in fixed arrays on the stack and
+ * allocate nothing; only the salted first message and the finished key are QByteArrays.
  */
 #include "frame/session/Passwords.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace qw {
 
@@ -18,6 +26,16 @@
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
 constexpr int kBlock = 64;    // SHA-256 block size
 constexpr int kDigest = 32;   // SHA-256 output size
+
+using Block = std::array<char, kBlock>;
+using Digest = std::array<char, kDigest>;
+
+// The bytes of a Block or Digest in the form that QCryptographicHash and QByteArray take.
+template <std::size_t N>
+QByteArrayView viewOf(const std::array<char, N>& bytes)
+{
+    return QByteArrayView(bytes.data(), qsizetype(N));
+}
 
 // HMAC-SHA256 with the key pads prepared once per password.
 class Hmac {
@@ -29,27 +47,36 @@
         if (key.size() > kBlock)
             key = QCryptographicHash::hash(key, QCryptographicHash::Sha256);
         key.resize(kBlock, '\0');
-        m_inner.resize(kBlock);
-        m_outer.resize(kBlock);
         for (int i = 0; i < kBlock; ++i) {
             m_inner[i] = char(key[i] ^ 0x36);
             m_outer[i] = char(key[i] ^ 0x5c);
         }
     }
-    QByteArray mac(const QByteArray& message)
+    // Writes the MAC of message to out. The message is consumed before out is first written, so
+    // it may be a view of out itself; that is how one round feeds the next.
+    void mac(QByteArrayView message, Digest& out)
     {
         m_h.reset();
-        m_h.addData(m_inner);
+        m_h.addData(viewOf(m_inner));
         m_h.addData(message);
-        const QByteArray inner = m_h.result();
+        finish(out);   // out holds the inner digest for now
         m_h.reset();
-        m_h.addData(m_outer);
-        m_h.addData(inner);
-        return m_h.result();
+        m_h.addData(viewOf(m_outer));
+        m_h.addData(viewOf(out));
+        finish(out);
     }
 
 private:
-    QByteArray m_inner, m_outer;
+    // Ends the running hash and copies its digest to out. resultView() points into m_h, so it
+    // spares the array that result() allocates, but it is good only until the next reset().
+    void finish(Digest& out)
+    {
+        const QByteArrayView digest = m_h.resultView();
+        std::copy_n(digest.data(), kDigest, out.begin());
+    }
+
+    Block m_inner{};
+    Block m_outer{};
     QCryptographicHash m_h{QCryptographicHash::Sha256};
 };
 
@@ -65,6 +92,21 @@
     return diff == 0;
 }
 
+// One block of PBKDF2 output: the MAC of the first message, xored with the MAC of each further
+// round, which takes the MAC of the round before as its message. Nothing in the loop allocates.
+Digest deriveBlock(Hmac& hmac, const QByteArray& first, int rounds)
+{
+    Digest u{};
+    hmac.mac(first, u);
+    Digest t = u;
+    for (int r = 1; r < rounds; ++r) {
+        hmac.mac(viewOf(u), u);
+        for (int i = 0; i < kDigest; ++i)
+            t[i] = char(t[i] ^ u[i]);
+    }
+    return t;
+}
+
 } // namespace
 
 QByteArray Pbkdf2HmacSha256(const QByteArray& password, const QByteArray& salt, int rounds, int length)
@@ -76,14 +118,8 @@
     for (quint32 block = 1; out.size() < length; ++block) {
         QByteArray msg = salt;
         msg.append(char(block >> 24)).append(char(block >> 16)).append(char(block >> 8)).append(char(block));
-        QByteArray u = hmac.mac(msg);
-        QByteArray t = u;
-        for (int r = 1; r < rounds; ++r) {
-            u = hmac.mac(u);
-            for (int i = 0; i < kDigest; ++i)
-                t[i] = char(t[i] ^ u[i]);
-        }
-        out.append(t);
+        const Digest t = deriveBlock(hmac, msg, rounds);
+        out.append(viewOf(t));
     }
     out.truncate(length);
     return out;
